A lamp bound to a non-Boolean field can change a value that already agrees with it. With ValueChecked "open;pending", a lit lamp over a record holding "pending" writes "open" when the link updates the record, so the distinction is lost. ValueUnchecked behaves the same way. A text already listed for the lamp's state should survive the write-back unchanged, so that stored data is not silently altered.

For a non-Boolean field, UpdateData picks ValueChecked or ValueUnchecked according to Highlighted(), takes FirstListEntry of that list and assigns it with SetAsString unless it is empty. It never looks at what the field holds now. Reading is more generous than writing, because any entry of ValueChecked lights the lamp. Several texts therefore collapse into one state when read, and the write-back expands that state to the first text only. The cause is that UpdateData treats the first entry as the sole spelling of the state, although the list says there are several.

With ValueChecked "open;pending", take a field text of "pending" and a lit lamp. The present lines compute "open" and store it over "pending", although the lamp's state agrees with the record. With the new check, "pending" is found in the list for the lit state and UpdateData returns without writing. If the lamp is switched off on the same record and ValueUnchecked is "closed;done", "pending" does not stand for the unlit state, so the field still receives "closed".

I put the check in UpdateData because that is where the list is chosen. Remembering the text from the last DataChange would need extra state that could go stale, while the field already has the current value. ValueMatch is the right comparison, since it ignores case and trims the entries just as the lit test does. One consequence is that "OPEN" under an entry "open" now keeps its capitals instead of being rewritten. Because SetAsString is skipped, a kept text also no longer triggers the field's validation and change events.

Two cases need care. If the same text stands in both lists, it reads as lit, so keeping it for an unlit lamp would make the lamp light again on the next data change. I therefore also require GetFieldState() to equal Highlighted() before keeping the text. A NULL value is not an entry of either list, so I exclude it explicitly and it still receives the first entry. A text found in neither list, such as "archived" under an unlit lamp, is also still replaced by the first entry of ValueUnchecked. That is the existing rule for a value the lists do not know, and I leave it alone. The Boolean branch stays as it is, because a Boolean field has no alternative spellings to lose.

The opening comment should describe the new rule. The class comment in CvDBLed.h speaks only of the first entry, so it deserves a matching sentence later. A test should pin down that "pending" survives a write-back with a lit lamp, that a second entry of ValueUnchecked survives with an unlit one, that toggling the lamp still writes the first entry of the other list, and that a text present in both lists is replaced when the lamp is unlit.

@@ -2,8 +2,10 @@
  * Binds the lamp to one field in both directions. The data-change callback lights it from
  * GetFieldState, and the update-data callback writes the lamp's state back when the link updates
  * the record. ValueChecked and ValueUnchecked hold semicolon-separated texts for non-Boolean
- * fields, and changing either one re-evaluates the lamp at once. DoExit pushes any pending change
- * through the link before focus leaves, and keeps the focus if that fails.
+ * fields, and changing either one re-evaluates the lamp at once. Writing back keeps a field text
+ * that is already listed for the lamp's state, and otherwise stores the first entry of that list.
+ * DoExit pushes any pending change through the link before focus leaves, and keeps the focus if
+ * that fails.
  */
 #include "CvDBLed.h"
 
@@ -78,9 +80,17 @@
         f->SetAsBoolean(Highlighted());
         return;
     }
+    const std::string& list = Highlighted() ? FValueCheck : FValueUncheck;
+    // Any entry of the list stands for the lamp's state, not just the first one. With
+    // "open;pending" a lit lamp leaves "pending" alone instead of turning it into "open".
+    // A text that is in both lists reads as lit, so an unlit lamp still has to replace it; that is
+    // why the field's own state must agree as well. NULL is no entry and takes the first one.
+    if (!f->IsNull() && GetFieldState() == Highlighted() && ValueMatch(list, f->AsString())) {
+        return;
+    }
     // An empty value list has nothing to write: the field keeps its value
     // rather than receiving an empty text.
-    const std::string text = FirstListEntry(Highlighted() ? FValueCheck : FValueUncheck);
+    const std::string text = FirstListEntry(list);
     if (!text.empty()) f->SetAsString(text);
 }
 
